The code that saves a package to the Downloads folder releases its resources by hand. Hashing a file needs a success flag and deep nesting only to reach the cleanup at the bottom. Saving keeps two error numbers apart so that closing the file cannot spoil the message. Each failure return also wraps its text twice. Simplify this so that each failure can return where it happens, with descriptors and the digest context released automatically. Returned paths, hashes, error texts and the removal of the temporary file after a failed write must stay as they are.

Three pieces of bookkeeping make this code longer than its job. Descriptors are closed by explicit close calls, the digest context is freed by an explicit EVP_MD_CTX_free, and failures are built by nesting failed inside Unexpected. None of these gives a wrong result today. They do force the control flow into shapes that are hard to read, and that is what I want to remove.

sha256_of_file shows it best. After the file opens, there is a single exit, because EVP_MD_CTX_free and close stand at the bottom and have to run. A failed EVP_DigestInit_ex therefore skips a large nested block. A read error sets ok to false, leaves the loop through the shared n <= 0 test, and is examined again before EVP_DigestFinal_ex. The flag carries no information of its own: it only postpones a return that the missing automatic cleanup makes awkward.

save_to_downloads has the same trouble with errno. It stores the outcome of writing and syncing in written, copies errno into write_errno, and closes fd. It then joins two unrelated failures in one condition, !written or a failed rename. Inside that branch it has to work out which step failed in order to choose between errno and write_errno. The copy is necessary as the code stands, since close may overwrite errno, but the later choice exists only because both failures share one branch.

The cleanup needs an owner, so I add a small Descriptor class to the anonymous namespace. It takes the result of open or mkostemp, closes it in the destructor when it is not negative, and cannot be copied, so a descriptor is never closed twice. It offers get and is_open and nothing more, because the three places that open something need only those. The constructor only stores the number, so errno from a failed mkostemp is still intact when the next statement reads it.

For the digest context a new class is not worth its lines. std::unique_ptr with EVP_MD_CTX_free as its deleter does the same job, and the file already uses std::unique_ptr for the read buffer. A std::unique_ptr for the descriptor as well would need a custom pointer type that treats -1 as empty, which is harder to read than a plain class.

With both owners in place, sha256_of_file becomes a straight sequence. It returns an empty string if the file does not open, if the context cannot be created or initialised, if a read fails, or if the final digest call fails. The loop still retries on EINTR and stops at a result of 0. The context is declared after the descriptor, so it is freed first and the file is closed second, which is the present order too.

In save_to_downloads I handle the write failure and the rename failure separately, but they need the same response: remember errno, unlink the temporary file, and return the message. A local lambda, discard, does this in one place. It copies errno before it calls unlink, so unlink cannot change the reported cause. Each failing step calls discard immediately, so errno still belongs to that step, and neither written nor write_errno is needed.

The scope of the temporary file's Descriptor deserves care. The present code closes fd before the rename, before the hash check and before xdg-open starts. If the Descriptor lived until the end of the function, the file would stay open through all of that. I therefore put it in its own block, which ends before target is built, so the successful path closes the file at the same point as now. On a failed write the order does change slightly: discard unlinks the name while the descriptor is still open, and the close follows as the function returns. On Linux that is ordinary use of unlink, and the caller sees the same message and no temporary file.

A tempting alternative is to reduce the outcome of writing to one error number, with 0 meaning success. I reject it because of a case that the comment on write_all spells out: a result of zero also ends with false. A write that returns 0 need not set errno, so the number could be 0 although the package is incomplete, and the code would go on to rename a partial file. Testing the boolean result of write_all directly keeps that case a failure, whatever errno contains.

Take a full disk as an example. A write returns -1 with errno set to ENOSPC, and write_all returns false. Today written is false, write_errno holds ENOSPC, the temporary file is unlinked, and the result is "Failed to write update package: No space left on device" in the C locale. Under the new code the same false leads directly to discard, which copies ENOSPC, unlinks the file and builds the same text. If the write succeeds but rename fails with EISDIR, both versions unlink the temporary file and report the text for EISDIR.

For hashing, suppose the first read returns 1048576 bytes and the second returns -1 with errno set to EIO. Today ok becomes false, the loop breaks, EVP_DigestFinal_ex is skipped, and hex is returned empty. In the new code the second read returns an empty string at once. The comparison in save_to_downloads then fails against a real hash just as it does now, and the message still says that the file does not hold the verified bytes.

The doubled wrapping goes away by letting failed return Unexpected itself. Every use in these lines puts the string straight into Unexpected, so nothing needs the bare text. The prefix "Failed to write update package: " remains in that one function. The installer calls save_to_downloads and receives the same tl::expected as before, so nothing changes for it. The folder sync also takes a Descriptor, and a folder that cannot be opened is still passed over silently.

Automatic cleanup has one further effect. The read buffer comes from new, which can throw, and today an exception there would skip both EVP_MD_CTX_free and close. With the owners in place, unwinding releases them. I count this as a side benefit, since running out of memory for a buffer of that size is unlikely.

The existing tests should pass untouched, since no public signature or error text changes. If a test is added for this path, it should point HOME at a temporary folder and control what xdg-user-dir answers. It should then save a few bytes with their correct SHA-256 and check the returned path and the content. A second case should put a non-empty directory where the target belongs, so that rename fails, and check both the error prefix and that no file beginning with .Quillet-download- remains. A third should pass a wrong hash and expect the message about the verified bytes.

@@ -3,7 +3,8 @@
  * place. downloads_folder picks the folder, and package_file_name names the file by its xz magic.
  * save_to_downloads writes through a temporary file with write_all, renames it and syncs the
  * folder. It then rereads the file with sha256_of_file, compares the result with the expected
- * hash, and finally asks the desktop to open the folder.
+ * hash, and finally asks the desktop to open the folder. Descriptor closes what these two
+ * functions open, so each failure returns where it happens.
  */
 #include "install/downloads_fallback.hpp"
 
@@ -27,9 +28,27 @@
 namespace fs = std::filesystem;
 using Unexpected = tl::unexpected<std::string>;
 
-std::string failed(std::string_view what) {
-    return fmt::format("Failed to write update package: {}", what);
+Unexpected failed(std::string_view what) {
+    return Unexpected(fmt::format("Failed to write update package: {}", what));
 }
+
+// Owns the result of an open call and closes it at the end of the scope, unless the call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (is_open())
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A short write advances the pointer and loops, and EINTR retries. A zero or negative result ends
 // with false.
@@ -53,38 +72,34 @@
 std::string sha256_of_file(const fs::path& path) {
     // O_NOFOLLOW makes a link placed where the saved file should be fail to open. Its hash then
     // comes back empty and cannot match.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.is_open())
         return {};
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                      &EVP_MD_CTX_free);
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return {};
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[1 << 20]);
+    for (;;) {
+        const ssize_t n = read(file.get(), buffer.get(), 1 << 20);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n));
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+        return {};
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    if (ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1) {
-        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[1 << 20]);
-        bool ok = true;
-        for (;;) {
-            const ssize_t n = read(fd, buffer.get(), 1 << 20);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read error still breaks out of the loop, but ok stays false, so no digest is
-            // produced and the result is empty.
-            if (n < 0)
-                ok = false;
-            if (n <= 0)
-                break;
-            EVP_DigestUpdate(ctx, buffer.get(), static_cast<std::size_t>(n));
-        }
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            for (unsigned int i = 0; i < length; ++i) {
-                hex += kHex[digest[i] >> 4];
-                hex += kHex[digest[i] & 15];
-            }
-        }
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += kHex[digest[i] >> 4];
+        hex += kHex[digest[i] & 15];
     }
-    EVP_MD_CTX_free(ctx);
-    close(fd);
     return hex;
 }
 
@@ -128,43 +143,42 @@
                                                       std::string_view sha256) {
     const auto folder = downloads_folder();
     if (!folder)
-        return Unexpected(failed("no Downloads folder (HOME is not set)"));
+        return failed("no Downloads folder (HOME is not set)");
     std::error_code ec;
     // Errors from create_directories are ignored. The stat below follows links and decides whether
     // a usable folder exists.
     fs::create_directories(*folder, ec);
     struct stat st {};
     if (stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Unexpected(failed(fmt::format("{} is not a folder", folder->string())));
+        return failed(fmt::format("{} is not a folder", folder->string()));
 
     std::string temporary = (*folder / ".Quillet-download-XXXXXX").string();
+    // Called right after a failed step: errno is saved before unlink, which may overwrite it.
+    const auto discard = [&temporary] {
+        const int error = errno;
+        unlink(temporary.c_str());
+        return failed(std::strerror(error));
+    };
     // The temporary file lives in the same folder, so the later rename stays on one file system.
     // The final name therefore appears complete or not at all.
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Unexpected(failed(std::strerror(errno)));
-    const bool written = write_all(fd, package) && fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it, so a failed write or fsync reports its
-    // own cause.
-    const int write_errno = errno;
-    close(fd);
+    {
+        const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+        if (!file.is_open())
+            return failed(std::strerror(errno));
+        if (!write_all(file.get(), package) || fsync(file.get()) != 0)
+            return discard();
+    }
     const fs::path target = *folder / package_file_name(version, package);
-    // rename replaces any earlier file of the same name. On any failure the temporary file is
-    // unlinked.
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = written ? errno : write_errno;
-        unlink(temporary.c_str());
-        return Unexpected(failed(std::strerror(error)));
-    }
+    // rename replaces any earlier file of the same name.
+    if (rename(temporary.c_str(), target.c_str()) != 0)
+        return discard();
     // The folder's entry is on disk too.
-    if (const int dir = open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    if (const Descriptor dir(open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dir.is_open())
+        fsync(dir.get());
     // Only what was verified may be called verified.
     if (sha256_of_file(target) != sha256)
-        return Unexpected(
-            failed(fmt::format("{} does not hold the verified bytes", target.string())));
+        return failed(fmt::format("{} does not hold the verified bytes", target.string()));
     // Opening the folder is a convenience; without the tool the path is shown.
     start_and_reap({"xdg-open", folder->string()});
     return target;
